In a sequence, a child that takes no time, such as a callback or an instant value change, cannot be played back. When a yoyo loop turns around, the instant value stays applied and the callback does not run on the next forward pass. A Restart loop that one large step passes whole also leaves later children at their end values.

Playing back past an instant child should restore its start value, reporting that through OnUpdate, and let its callback run again on the next forward pass, also inside nested sequences. Every restarted loop should begin from the children's start values.

A sequence keeps its children consistent by moving them from one timeline position to another, in either direction. Going back, `MoveChildren` computes each child's local time as `std::clamp(to - s.at, 0.0, s.length)` and renders the child when that differs from `s.local`. This works for a child with some length, because its local time shrinks towards 0. For a child of length 0 the clamp can only give 0, which is also the value it had when it was reached, so nothing is rendered.

The `done` flag has the same blind spot. It is cleared by `local < s.length`, and for an instant child that reads 0 < 0, which is false. The flag therefore stays set, and the forward pass tests `!s.done` before it fires `onComplete`. A callback that has run once is never armed again by playing back.

Take a 2 second yoyo sequence with three loops and a callback at 1. The first loop reaches it, fires it and sets `done`. In the second loop the position falls to 0.5, the clamp turns -0.5 into 0, and only `reached` is cleared. In the third loop the position rises to 1.5 and the child is rendered again, but `done` is still true, so the total is one call where two forward passes should give two. An ordinary child ending at the same place is armed again, because its local time drops below its length.

Even if the instant child were rendered on the way back, it would show the wrong value. `LoopFraction` returns 1 whenever `duration <= 0`, whatever `w` is. `Render` also raises a local time inside the delay to `delay`, with a comment saying this shows the start. For an instant tween with a delay of 0.5 that is untrue: rendered at 0.3, it gets `w` equal to 0 and then progress 1, which is its end value.

So what is missing is a way to say "before the start", as distinct from "at the start". For a tween with a duration the two look the same; for an instant one they are its two different states. I use a negative local time for this, in a constant `kBeforeStart` of -1. `Render` already receives a local time and compares it with `delay`, so a negative value fits without a new parameter, and the class declaration can stay as it is. `Render` turns it into a negative `w`, and `LoopFraction` then answers 0 for something without duration.

I considered clearing `done` alone when the position falls below `s.at`. That would bring callbacks back, but an instant value change would still keep its end value through the whole backward pass, so the sequence would show something different from what it showed on the way forward. Both symptoms come from the same missing state, and it is better to represent that state once. With a local time of -1, the existing tests `local != s.local` and `local < s.length` do the right thing by themselves.

Not every child should receive the negative time. An ordinary child at 0 is already correct, and an additional render would mean an additional `onUpdate` call. The helper `ActsAtStart` therefore picks out the children that need it: an instant tween or callback without a delay, or a sequence without a delay that holds such a child at its own start. A child with a delay is excluded because its local time 0 already lies before the change, and `Render` recognises that from `local < delay`.

Nested sequences need the recursion. Suppose an inner sequence placed at 1 starts with a callback at 0. When the outer sequence plays back to 0.5, showing the inner one at 0 is not enough, since its callback also sits at 0. With a negative `w`, `RenderSequence` uses `kBeforeStart` as its position, which is below every `s.at`, and the callback is undone. If the inner sequence has a delay and is rendered several times inside it, `seqPos_` is already -1 after the first time. Going through position 0 on each of those renders would instead fire the callback again and again, which is why the position itself has to be negative.

The turning point of a yoyo sequence needs the same care. At the end of a backward loop `end` is 0 today, so a callback placed exactly at 0 is never passed and stays done. Ending that loop at `kBeforeStart` undoes it, and the next forward loop runs it again. The loop that walks to earlier loops gets the same position through `start`. A sequence whose last loop runs backwards still finishes at 0, because there is no further loop to turn into, so an instant child at 0 remains applied there.

An ordinary child at 0 should not notice that the turn goes slightly below zero. `reached` is cleared today when `to < s.at`, and with `to` equal to -1 that would also hit a child at 0. I compare `std::max(0.0, to)` with `s.at` instead and clear the flag separately for an undone child. If a step lands exactly on the turn, the ordinary child is then not considered newly reached and gets no second update at the same value.

`RewindChildren` has a related weakness that the instant children would run into as well. It plays back from `seqPos_` to 0, but `seqPos_` is where the loop stood before it was finished. When a step passes a whole loop, that is 0, so the call becomes `MoveChildren(0, 0)`. With equal positions it probably takes the forward path, which plays nothing back beyond position 0.

For example, take a 2 second Restart sequence with one child from 0 to 1 and another from 1 to 2, and a first step to 4.5. The loop index is 2 and the position 0.5, and two whole loops are finished on the way. Under the present lines the second child keeps its end value at 0.5, although smaller steps would have taken it back. Rewinding from `duration` to `kBeforeStart` always goes backwards and covers every reached child, so at 0.5 the second child shows its start value.

Callers see a few consequences. An instant child's `onUpdate` now also runs when it is undone, since a value has just been applied, though rewinding for a Restart loop stays muted. Callbacks still run in forward movement only, so I also correct the comment that promises one run per loop. `played` is held at 0 or above, so the negative time does not leak into what a handle reports as elapsed. An instant tween outside any sequence reaches its end as before, because its `w` is not negative there.

Tests should pin down the yoyo sequence with a callback at 1 and three loops, expecting two calls, and the same with the callback at 0. An instant value change should show its start value at 0.5 of the backward loop and its end value again at 1.5 of the next one. A nested sequence starting with a callback covers the recursion, once with a delay and several small steps through it. Finally, the step to 4.5 should give the same values as many small steps, and an ordinary child at 0 should get a single update when a step lands exactly on the turn.

@@ -4,6 +4,26 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The local time, or the timeline position, of what has been played back past
+// its start. Any negative value would do: a timeline begins at 0, so this lies
+// before every child, also one placed at 0.
+constexpr double kBeforeStart = -1;
+
+// Whether `t` changes something at local time 0 already: a tween or callback
+// that takes no time, or a sequence that begins with one. Showing it at 0
+// leaves that change in place, so playing back past it must go on to
+// kBeforeStart. With a delay, 0 lies before the change and is enough.
+bool ActsAtStart(const TweenState& t) {
+  if (t.delay > 0) return false;
+  if (!t.isSequence) return t.duration <= 0;
+  return std::any_of(t.slots.begin(), t.slots.end(),
+                     [](const TweenState::Slot& s) { return s.at <= 0 && ActsAtStart(*s.tween); });
+}
+
+}  // namespace
 
 void TweenState::SetTarget(GameObject* obj) {
   target = ObjectRef(obj);
@@ -51,7 +71,8 @@
 double TweenState::LoopFraction(double w, int64_t* loop) const {
   if (duration <= 0) {
     *loop = 0;
-    return 1;
+    // Nothing in between: it is either still before its change or past it.
+    return w < 0 ? 0 : 1;
   }
   double f;
   if (loops >= 0 && w >= duration * loops) {
@@ -101,17 +122,18 @@
     killed = true;
     return;
   }
-  if (local < delay) {
-    if (!started) return;
-    local = delay;  // played back into its delay: shows the start
-  }
+  // Once started, this means played back into its delay or past its start.
+  bool before = local < delay;
+  if (before && !started) return;
   if (!started) {
     started = true;
     if (track) track->Begin(target.get(), relative);
     if (!Alive()) return;
   }
-  double w = local - delay;
-  played = w;
+  // Played back, it shows the start. Below 0 rather than at 0, so that what
+  // takes no time, this tween or a child at 0, goes back to its start as well.
+  double w = before ? kBeforeStart : local - delay;
+  played = std::max(0.0, w);
   if (isSequence) {
     RenderSequence(w);
   } else if (track) {
@@ -147,10 +169,12 @@
 void TweenState::RenderSequence(double w) {
   int64_t loop = 0;
   double pos = LoopFraction(w, &loop) * duration;
+  if (w < 0) pos = kBeforeStart;
   // Finish every loop passed on the way, so each child gets its end value and
-  // each callback runs once per loop.
+  // each callback runs once per loop played forwards. A loop played back ends
+  // before the start, so that a callback at 0 runs again in the next one.
   while (seqLoop_ < loop) {
-    double end = Forward(seqLoop_) ? duration : 0;
+    double end = Forward(seqLoop_) ? duration : kBeforeStart;
     MoveChildren(seqPos_, end);
     if (!Alive()) return;
     if (loopType == LoopType::Restart) {
@@ -163,7 +187,8 @@
   }
   // Only a parent playing backwards brings a nested sequence to an earlier loop.
   while (seqLoop_ > loop) {
-    MoveChildren(seqPos_, Forward(seqLoop_) ? 0 : duration);
+    double start = Forward(seqLoop_) ? kBeforeStart : duration;
+    MoveChildren(seqPos_, start);
     if (!Alive()) return;
     if (loopType == LoopType::Restart) {
       muted_ = true;
@@ -171,7 +196,7 @@
       muted_ = false;
       seqPos_ = duration;
     } else {
-      seqPos_ = Forward(seqLoop_) ? 0 : duration;
+      seqPos_ = start;
     }
     --seqLoop_;
   }
@@ -191,6 +216,8 @@
       std::shared_ptr<TweenState> child = s.tween;
       child->Render(local);
       if (!Alive()) return;
+      // Once per pass: playing the child back clears `done`, also for a child
+      // of no length.
       if (!s.done && local >= s.length && !child->killed) {
         s.done = true;
         if (!Muted()) Fire(child->onComplete);
@@ -202,7 +229,10 @@
   for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
     Slot& s = slots[*it];
     if (!s.reached || s.tween->killed) continue;
-    double local = std::clamp(to - s.at, 0.0, s.length);
+    // A child that acts at its start is undone only by going before it. That
+    // local time is below any length, so it also clears `done` further down.
+    bool undo = to < s.at && ActsAtStart(*s.tween);
+    double local = undo ? kBeforeStart : std::clamp(to - s.at, 0.0, s.length);
     if (local != s.local) {
       s.local = local;
       std::shared_ptr<TweenState> child = s.tween;
@@ -210,13 +240,17 @@
       if (!Alive()) return;
     }
     if (local < s.length) s.done = false;
-    if (to < s.at) s.reached = false;
+    // Any other child at 0 stays reached when the move ends before the start:
+    // it shows the same there as at 0 and needs no second render.
+    if (undo || std::max(0.0, to) < s.at) s.reached = false;
   }
 }
 
 void TweenState::RewindChildren() {
   muted_ = true;
-  MoveChildren(seqPos_, 0);
+  // From the end of the loop, not from seqPos_: that is where the last render
+  // left off, which is 0 for a loop passed whole in one step.
+  MoveChildren(duration, kBeforeStart);
   muted_ = false;
   for (auto& s : slots) {
     s.reached = false;
